The impedance plot can only draw itself in answer to WM_PAINT. When a program asks the control for its picture through WM_PRINT or WM_PRINTCLIENT, as screen capture, window animation or a parent that renders its children may do, the plot area of the supplied device context is left untouched, although the control reports its background as erased. The control should draw into the device context it is given the same picture as on the screen: white background, plot at the current DPI, and focus rectangle when focused. Painting on the screen must stay as it is.

Windows has two ways to ask a control for its picture. WM_PAINT asks it to refresh the invalid part of its window, and WM_PRINTCLIENT hands it a device context in wParam and asks it to draw its client area there. WM_PRINT is the wider request; for the client part, the default window procedure turns it into WM_PRINTCLIENT. The control answers the first request, but I find no handling of the second beside the WM_PAINT case in Handle, so it probably ends in the default window procedure, which draws no plot.

The WM_ERASEBKGND case makes this gap worse. It returns 1 without drawing, which is right on the screen because Paint fills the area straight afterwards. During WM_PRINT with PRF_ERASEBKGND and PRF_CLIENT, the same answer says that the background is done, and then nothing follows. The caller does not even get a blank white rectangle, only whatever its bitmap already held.

The cause is that the drawing is tied to the screen. Paint obtains its device context from BeginPaint and uses it for the compatible DC, the compatible bitmap and the final BitBlt. Nothing else in the drawing needs that particular context. The client rectangle and the focus come from the window, and the picture comes from plot_ and dpi_. So the drawing can move into a function that takes the target as a parameter, and both messages can use it.

I make it a file-local function, DrawControl, taking the window, the target, the plot and the DPI. A new member function would need a declaration in the class, and this work has no reason to touch the class's interface. Paint then keeps only the BeginPaint and EndPaint pair around one call. The WM_PRINTCLIENT case calls the same function with the device context from wParam and returns 0. Because both paths share the code, the printed picture cannot drift from the painted one.

One alternative is to skip the memory bitmap when printing and construct the Gdiplus::Graphics directly on the supplied context, since flicker does not matter there. I decide against it. A parent that prints its children normally shifts the context's origin for each child, and I would then depend on how GDI+ combines that shift with ScaleTransform, and on Clear respecting the caller's clipping. With the bitmap, GDI+ always works on a fresh memory DC, and a single BitBlt to 0, 0 applies the target's origin and clipping to the finished picture.

Take a client area of 600 by 400 pixels at 144 DPI with a plot set, and a caller that passes a memory DC holding a black bitmap of that size. Today the WM_PRINTCLIENT request leaves every pixel black. With the new case, the scale is 144 / 96 = 1.5, the plot is laid out as a picture of 400 by about 266.7 units, and the bitmap receives the same white background and plot that WM_PAINT produces. If the caller first sets the viewport origin to 100, 50 on a larger bitmap, the picture's top left corner lands at 100, 50 and the pixels outside its 600 by 400 area keep their contents.

The edge cases follow the existing code. Without a plot, the pointer from plot_.get() is null, the drawing inside the condition is skipped, and the caller gets plain white. At a client size of 0 by 0, the bitmap is still at least 1 by 1, and the BitBlt has zero width and height, so nothing reaches the target. The focus rectangle is printed when the control has the focus, because WM_PRINT asks for the control as it currently looks; a caller that wants a clean picture can move the focus first.

I do not test the PRF_ flags in lParam. The default procedure sends WM_PRINTCLIENT only when the client area was requested, and a program that sends the message directly wants that same area. Since the picture covers the whole client area, background included, PRF_ERASEBKGND needs no separate treatment either, and WM_ERASEBKGND can go on returning 1. Its comment does need new wording, because it credits Paint alone with filling the area. The description at the top of the file also says that Paint does the drawing and copies it to the screen, so it has to change too.

For the rest of the program nothing changes. The sweep window calls SetPlot with the result's impedance plot, and that call stays as it is. On the screen, the order of operations is also the same: clear, scale, draw the plot, draw the focus rectangle, copy the bitmap, then release the GDI objects before EndPaint.

A test should create the control with GDI+ running, give it a size, and send WM_PRINT with PRF_CLIENT into a bitmap filled with a colour the plot does not use. Without a plot or the focus, every pixel of the client area should come out white. With a plot, some pixels should differ from white. A third check with a shifted viewport origin should find the fill colour intact outside the control's area, which pins down the reason for copying through the bitmap.

@@ -1,8 +1,9 @@
 /*
  * Shows an impedance plot in a child window of its own class. The constructor registers the class
  * and creates the window, passing this as the creation parameter so Proc can hand each message to
- * Handle. SetPlot and SetDpi only store a value and invalidate the window. Paint does the drawing:
- * it scales the plot from 96-DPI picture units into a memory bitmap and copies that to the screen.
+ * Handle. SetPlot and SetDpi only store a value and invalidate the window. DrawControl does the
+ * drawing: it scales the plot from 96-DPI picture units into a memory bitmap and copies that to a
+ * device context. Paint gives it the screen's, WM_PRINTCLIENT the one that comes with the message.
  * The destructor and WM_NCDESTROY both clear the window's user data and window_, so the window is
  * destroyed only once.
  */
@@ -66,43 +67,54 @@
     ::InvalidateRect(window_, nullptr, FALSE);
 }
 
+namespace {
+
+// Draws the whole client area, with the focus rectangle if the window has the focus, onto the
+// target, its top left corner at the target's origin. No plot leaves the area white.
 // Picture coordinates are the control's pixels at 96 DPI, as the deviation
 // plot's, so text and lines keep their size on a screen of any density.
-// Drawn into a bitmap first, so a resize does not flicker.
-void ImpedanceControl::Paint() {
-    PAINTSTRUCT paint;
-    HDC dc = ::BeginPaint(window_, &paint);
+// Drawn into a bitmap first, so a resize does not flicker, and a target
+// with an origin or clipping of its own applies them to the finished picture.
+void DrawControl(HWND window, HDC target, const plot::ImpedancePlot* plot, UINT dpi) {
     RECT area;
-    ::GetClientRect(window_, &area);
-    HDC buffer = ::CreateCompatibleDC(dc);
+    ::GetClientRect(window, &area);
+    HDC buffer = ::CreateCompatibleDC(target);
     // Keeps the bitmap at least 1×1 while the client area is empty, as it is right after creation
     // at 0×0.
-    HBITMAP bitmap = ::CreateCompatibleBitmap(dc, std::max(area.right, LONG{1}), std::max(area.bottom, LONG{1}));
+    HBITMAP bitmap = ::CreateCompatibleBitmap(target, std::max(area.right, LONG{1}), std::max(area.bottom, LONG{1}));
     HGDIOBJ previous = ::SelectObject(buffer, bitmap);
     {
         // The inner block ends the Graphics object before the GDI calls below use the same memory
         // DC.
         Gdiplus::Graphics graphics(buffer);
         graphics.Clear(Gdiplus::Color(255, 255, 255, 255));
-        if (plot_) {
+        if (plot != nullptr) {
             // For example, at 144 DPI the scale is 1.5, so a 600×400 client area is laid out as a
             // 400×266.7 picture.
-            const double scale = dpi_ / 96.0;
+            const double scale = dpi / 96.0;
             graphics.ScaleTransform(static_cast<Gdiplus::REAL>(scale), static_cast<Gdiplus::REAL>(scale));
             plotwin::GdiplusCanvas canvas(graphics);
-            plot_->Draw(canvas, {area.right / scale, area.bottom / scale});
+            plot->Draw(canvas, {area.right / scale, area.bottom / scale});
         }
     }
     // The focus rectangle goes into the buffer after the plot, so it is copied with it.
-    if (::GetFocus() == window_) {
+    if (::GetFocus() == window) {
         RECT focus = area;
         ::InflateRect(&focus, -1, -1);
         ::DrawFocusRect(buffer, &focus);
     }
-    ::BitBlt(dc, 0, 0, area.right, area.bottom, buffer, 0, 0, SRCCOPY);
+    ::BitBlt(target, 0, 0, area.right, area.bottom, buffer, 0, 0, SRCCOPY);
     ::SelectObject(buffer, previous);
     ::DeleteObject(bitmap);
     ::DeleteDC(buffer);
+}
+
+}  // namespace
+
+void ImpedanceControl::Paint() {
+    PAINTSTRUCT paint;
+    HDC dc = ::BeginPaint(window_, &paint);
+    DrawControl(window_, dc, plot_.get(), dpi_);
     ::EndPaint(window_, &paint);
 }
 
@@ -123,7 +135,14 @@
 LRESULT ImpedanceControl::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_PAINT: Paint(); return 0;
-    // Returning 1 reports the background as erased; Paint fills it anyway, so nothing flashes.
+    // WM_PRINT arrives here through the default window procedure. The caller owns the device
+    // context in wParam, so there is no BeginPaint or EndPaint. The picture covers the whole client
+    // area, background included, so the PRF_ flags in lParam make no difference to it.
+    case WM_PRINTCLIENT:
+        DrawControl(window_, reinterpret_cast<HDC>(wParam), plot_.get(), dpi_);
+        return 0;
+    // Returning 1 reports the background as erased; painting and printing both fill it anyway, so
+    // nothing flashes.
     case WM_ERASEBKGND: return 1;
     // The layout depends on the size, and focus adds or removes the focus rectangle, so each of
     // these repaints the whole control.
